The snapshot tests decode only from a byte vector, so the form of DecodeSnapshot that takes a read function goes unchecked, although reading a large saved scan depends on it. Several refusal tests also start from an empty result, so they cannot tell whether a refused decode clears what was there. Check both forms wherever these tests decode a snapshot through a shared helper. Cover files cut at any length, extra trailing bytes, a wrong section count, a wrong checksum or impossible size in each section, failing reads, and loading a damaged file from disk.

The comment at the top of these tests says that every failed decode is expected to leave the output result empty. The version and magic test does not establish that. It declares a default-constructed ScanResult, passes it to each DecodeSnapshot call and looks only at the return value, the problem and one detail text. A result that starts empty and ends empty proves nothing. The loop case and the overlapping-names case have the same weakness, since neither looks at its result after the refusal.

The second gap is the form of decoding under test. Decoded passes a vector to DecodeSnapshot, and so do the refusal cases I am touching. The snapshot header declares another overload, which takes a SnapshotReadFunction and a size, and it describes the vector form as the same operation over a whole file in memory. The vector form is therefore probably a thin wrapper, but nothing in Decoded would notice if the two came to disagree.

I want both properties checked by shared helpers instead of repeating the same lines in each test. Decoded already plays this role for success, so it is the natural place to decode a second time through a reader and compare the two results with test::DifferenceBetween. Its callers keep their signature and still receive the result of the vector form. Each test that calls Decoded then covers the reader form without a change of its own.

Refusals get a matching pair of helpers. Refusal builds a small result with one file in the root, runs a decode on it, and expects false, a problem other than kNone, and empty folders, files and names. Refused applies it to both forms of DecodeSnapshot, expects the same problem from each and returns the error of the vector form. The caller can then check the problem or the detail as precisely as before. I compare only the problem between the forms, because that is what a caller acts on.

The earlier content is deliberately not Sample. Sample has a folder numbered 4'000'000, and the result keeps a dense table from record number to folder index, so each copy carries a table of about four million 32-bit entries. Filling such a result twice for every possible cut length would make the tests slow for no gain. One root folder and one file are enough to make all three arrays non-empty.

ReaderOf has to behave like a file, so it fails when the offset lies past the end or when fewer than length bytes remain. It compares length with bytes.size() - offset instead of adding offset and length, because a damaged header could lead to an offset near the top of the 64-bit range and the sum would wrap. It holds a reference to the vector, so the vector must outlive the function, which is true at each place where I use it.

In the version test I also want the whole 32-bit field examined. At present only bytes[8] changes, first to 2 and then to 0. Setting bytes[8] to 0 and bytes[11] to 1 gives version 16'777'216, which must be kNewerVersion. A decoder that looked at the low byte alone would see 0 and call it kDamaged. After that bytes[11] goes back to 0, so the existing version 0 and magic checks run on the same input as before.

The structure around the sections deserves tests of its own. The snapshot header documents the layout: an eight-byte magic, a version and a section count of four bytes each, then for each section a tag, two sizes, a checksum and the compressed bytes. The file header is therefore 16 bytes and each section header is 24. SectionStarts follows the compressed sizes from one section to the next and expects to finish exactly at bytes.size(). That also pins the layout that saved files depend on.

With those positions I can damage one section at a time. For the first section, which starts at 16, the checksum is at 36, and flipping its lowest bit must give kDamaged. The size before compression starts at 20, so its highest byte is at 27, and writing 0x40 there declares at least 2^62 bytes. The header says that a section declaring more than its counts allow is damaged, so I expect kDamaged there too. I avoid flipping compressed bytes, because a deflate stream can contain padding bits that no check covers.

For cuts I remove one byte at a time until nothing is left, and each shorter input must be refused. I require kTruncated only while at least 16 bytes remain. With exactly 16 bytes the magic, the version and the section count are complete but no section follows, which is precisely a file that ends before its sections do. Below 16 bytes the right label is less clear: four bytes could fairly be called either truncated or not a snapshot. There I ask only for a refusal with some problem set.

Files that are too long need the opposite check. One extra zero byte after the last section must give kDamaged, since the sections no longer end where the file does. A section count that is one too high or one too low must also be refused. I leave the problem open for those two, because a decoder may reasonably object either to the count itself or to where the sections end. Refusal still insists on a reason and an empty result.

A read can also fail halfway, for example on a bad disk sector. I count the calls of one successful decode and then repeat the decode once per call, with that single call returning false. Every run must be refused and leave nothing behind. The counter is a std::atomic, because the header allows the read function to be called from two threads at once. The order of calls may then vary between runs, but their number should not, so each chosen call is still reached.

The consistent-checksum cases keep their expectations. The loop case still requires the exact detail "folders form a loop apart from the root", and now requires kDamaged as well. Each spoiled result still has to be kDamaged, with the spoiler's name supplied by SCOPED_TRACE so that it also appears when a check inside the helper fails. The overlapping-names case keeps its problem and detail checks. All of them gain the reader form and the test against a filled result.

Finally, the file test loads only a good file and a missing one. I write the encoding of smaller without its last byte to the same path. IsSnapshotFile must still accept it, because the magic is intact, while LoadSnapshotFile must return kTruncated and clear back, which holds the smaller scan at that point. The missing file then has to give kNotSnapshot, as the header documents. Because error holds kTruncated just before that call, a load that left the old problem in place would be caught.

@@ -4,13 +4,18 @@
  * give the cause. SaveSnapshotFile, IsSnapshotFile and LoadSnapshotFile do the same through a
  * path. Sample builds one result full of edge values that most tests encode, spoil or reload.
  * test::DifferenceBetween returns an empty string when two results match. Every failed decode is
- * also expected to leave the output result empty.
+ * also expected to leave the output result empty. DecodeSnapshot takes either a whole file in
+ * memory or a function that reads pieces of one; Decoded and Refused run both forms and expect
+ * them to agree.
  */
 #include "store/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,15 +65,54 @@
   return r;
 }
 
+// Hands out `bytes` piece by piece, as a file would be read. A read that does not lie whole inside
+// them fails. `bytes` must outlive the returned function.
+SnapshotReadFunction ReaderOf(const std::vector<std::uint8_t>& bytes) {
+  return [&bytes](std::uint64_t offset, std::uint8_t* destination, std::size_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset) return false;
+    std::copy_n(bytes.data() + offset, length, destination);
+    return true;
+  };
+}
+
 // Decodes and expects success, putting the detail into the failure message. Callers may pass error
 // to inspect it; otherwise a local one is used. On failure the returned result is whatever
-// DecodeSnapshot left.
+// DecodeSnapshot left. The same bytes read through a function must give the same result.
 ScanResult Decoded(const std::vector<std::uint8_t>& bytes, SnapshotError* error = nullptr) {
   ScanResult back;
   SnapshotError local;
   SnapshotError& e = error != nullptr ? *error : local;
   EXPECT_TRUE(DecodeSnapshot(bytes, back, e)) << e.detail;
+  ScanResult by_read;
+  SnapshotError read_error;
+  EXPECT_TRUE(DecodeSnapshot(ReaderOf(bytes), bytes.size(), by_read, read_error)) << read_error.detail;
+  EXPECT_EQ(test::DifferenceBetween(back, by_read), "");
   return back;
+}
+
+// Runs `decode` on a result that already holds a small scan, and expects it to fail with a problem
+// and to leave nothing of that scan. Small, because some tests do this hundreds of times.
+SnapshotError Refusal(const std::function<bool(ScanResult&, SnapshotError&)>& decode) {
+  ScanResultBuilder b(L"Z");
+  b.AddFile(kRootId, 40, L"earlier.txt", 1);
+  ScanResult back = b.Finish();
+  SnapshotError error;
+  EXPECT_FALSE(decode(back, error));
+  EXPECT_NE(error.problem, SnapshotProblem::kNone);
+  EXPECT_TRUE(back.folders.empty() && back.files.empty() && back.names.empty());
+  return error;
+}
+
+// Expects both forms of DecodeSnapshot to refuse the bytes for the same problem, and returns the
+// error of the form that takes them whole.
+SnapshotError Refused(const std::vector<std::uint8_t>& bytes) {
+  const SnapshotError error =
+      Refusal([&](ScanResult& back, SnapshotError& e) { return DecodeSnapshot(bytes, back, e); });
+  const SnapshotError read_error = Refusal([&](ScanResult& back, SnapshotError& e) {
+    return DecodeSnapshot(ReaderOf(bytes), bytes.size(), back, e);
+  });
+  EXPECT_EQ(error.problem, read_error.problem);
+  return error;
 }
 
 TEST(Snapshot, EveryFieldSurvivesTheRoundTrip) {
@@ -112,23 +156,95 @@
 
 TEST(Snapshot, VersionsAndMagicAreChecked) {
   std::vector<std::uint8_t> bytes = EncodeSnapshot(Sample());
-  ScanResult back;
-  SnapshotError error;
   bytes[8] = 2;  // the format version, little-endian after the magic
-  EXPECT_FALSE(DecodeSnapshot(bytes, back, error));
-  EXPECT_EQ(error.problem, SnapshotProblem::kNewerVersion);
-  EXPECT_EQ(error.detail, "format version 2");
+  const SnapshotError newer = Refused(bytes);
+  EXPECT_EQ(newer.problem, SnapshotProblem::kNewerVersion);
+  EXPECT_EQ(newer.detail, "format version 2");
+  // Only the highest byte is set, so a decoder that read the lowest one alone would see version 0.
+  bytes[8] = 0;
+  bytes[11] = 1;
+  EXPECT_EQ(Refused(bytes).problem, SnapshotProblem::kNewerVersion);
   // Version 0 counts as damage, while only a higher version counts as kNewerVersion.
-  bytes[8] = 0;
-  EXPECT_FALSE(DecodeSnapshot(bytes, back, error));
-  EXPECT_EQ(error.problem, SnapshotProblem::kDamaged);
+  bytes[11] = 0;
+  EXPECT_EQ(Refused(bytes).problem, SnapshotProblem::kDamaged);
   // The version is still 0 here, yet the problem is kNotSnapshot, so the magic is checked before
   // the version.
   bytes[0] = 'X';
-  EXPECT_FALSE(DecodeSnapshot(bytes, back, error));
-  EXPECT_EQ(error.problem, SnapshotProblem::kNotSnapshot);
-  // Empty input fails too; its problem is not checked.
-  EXPECT_FALSE(DecodeSnapshot({}, back, error));
+  EXPECT_EQ(Refused(bytes).problem, SnapshotProblem::kNotSnapshot);
+  // Empty input fails too; which problem it gives is left open.
+  Refused({});
+}
+
+// The layout around the sections, as store/snapshot.h describes it: the magic, the version and the
+// section count, then for each section its tag, its two sizes, its checksum and its bytes.
+constexpr std::size_t kSectionCountAt = kSnapshotMagicSize + 4;
+constexpr std::size_t kFileHeaderSize = kSnapshotMagicSize + 8;
+constexpr std::size_t kSectionHeaderSize = 24;
+// Within a section's header.
+constexpr std::size_t kRawSizeAt = 4;
+constexpr std::size_t kPackedSizeAt = 12;
+constexpr std::size_t kChecksumAt = 20;
+
+// The little-endian number of `width` bytes at `at`.
+std::uint64_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+// Where each section's header starts. The last section must end with the bytes.
+std::vector<std::size_t> SectionStarts(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> starts;
+  std::size_t at = kFileHeaderSize;
+  for (std::uint64_t left = NumberAt(bytes, kSectionCountAt, 4); left > 0; --left) {
+    starts.push_back(at);
+    at += kSectionHeaderSize + static_cast<std::size_t>(NumberAt(bytes, at + kPackedSizeAt, 8));
+  }
+  EXPECT_EQ(at, bytes.size());
+  return starts;
+}
+
+TEST(Snapshot, AFileCutAnywhereIsRefused) {
+  std::vector<std::uint8_t> bytes = EncodeSnapshot(Sample());
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes left");
+    const SnapshotError error = Refused(bytes);
+    // With less than the file header left, the problem may also be that this is no snapshot.
+    if (bytes.size() >= kFileHeaderSize) {
+      EXPECT_EQ(error.problem, SnapshotProblem::kTruncated);
+    }
+  }
+}
+
+TEST(Snapshot, TheSectionsMustEndWhereTheFileDoes) {
+  const std::vector<std::uint8_t> good = EncodeSnapshot(Sample());
+  std::vector<std::uint8_t> bytes = good;
+  bytes.push_back(0);
+  EXPECT_EQ(Refused(bytes).problem, SnapshotProblem::kDamaged);
+  // One section too many, then one too few.
+  bytes = good;
+  ++bytes[kSectionCountAt];
+  Refused(bytes);
+  bytes = good;
+  --bytes[kSectionCountAt];
+  Refused(bytes);
+}
+
+TEST(Snapshot, EverySectionIsHeldToItsChecksumAndSize) {
+  const std::vector<std::uint8_t> good = EncodeSnapshot(Sample());
+  const std::vector<std::size_t> starts = SectionStarts(good);
+  ASSERT_FALSE(starts.empty());
+  for (const std::size_t start : starts) {
+    SCOPED_TRACE("section at " + std::to_string(start));
+    std::vector<std::uint8_t> bytes = good;
+    bytes[start + kChecksumAt] ^= 1;
+    EXPECT_EQ(Refused(bytes).problem, SnapshotProblem::kDamaged);
+    // The highest byte of the uncompressed size: the section now claims 1 << 62 bytes or more.
+    bytes = good;
+    bytes[start + kRawSizeAt + 7] = 0x40;
+    EXPECT_EQ(Refused(bytes).problem, SnapshotProblem::kDamaged);
+  }
 }
 
 // Snapshots whose checksums are right but whose content could mislead a
@@ -174,9 +290,8 @@
   packer.AddFolder(b, L"b");
   packer.Finish();
   {
-    ScanResult back;
-    SnapshotError error;
-    EXPECT_FALSE(DecodeSnapshot(EncodeSnapshot(loop), back, error));
+    const SnapshotError error = Refused(EncodeSnapshot(loop));
+    EXPECT_EQ(error.problem, SnapshotProblem::kDamaged);
     // The detail text is checked exactly, so rewording it in the decoder breaks this test.
     EXPECT_EQ(error.detail, "folders form a loop apart from the root");
   }
@@ -186,11 +301,8 @@
   for (const auto& [what, spoil] : spoilers) {
     ScanResult r = Sample();
     spoil(r);
-    ScanResult back;
-    SnapshotError error;
-    EXPECT_FALSE(DecodeSnapshot(EncodeSnapshot(r), back, error)) << what;
-    EXPECT_EQ(error.problem, SnapshotProblem::kDamaged) << what;
-    EXPECT_TRUE(back.folders.empty()) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Refused(EncodeSnapshot(r)).problem, SnapshotProblem::kDamaged);
   }
 }
 
@@ -246,11 +358,30 @@
     // name.
     return static_cast<std::uint32_t>(k < folders ? 16 * k : kBorder - 2 - (k - folders));
   });
-  ScanResult refused;
-  SnapshotError error;
-  EXPECT_FALSE(DecodeSnapshot(EncodeSnapshot(overlapping), refused, error));
+  const SnapshotError error = Refused(EncodeSnapshot(overlapping));
   EXPECT_EQ(error.problem, SnapshotProblem::kDamaged);
   EXPECT_EQ(error.detail, "a file name lies outside the names");
+}
+
+TEST(Snapshot, AReadThatFailsRefusesTheSnapshot) {
+  const std::vector<std::uint8_t> bytes = EncodeSnapshot(Sample());
+  const SnapshotReadFunction whole = ReaderOf(bytes);
+  // Atomic, because the decoder may read from two threads at once.
+  std::atomic<int> calls{0};
+  int failing = -1;  // the number of the call that fails, none at first
+  const SnapshotReadFunction read = [&](std::uint64_t offset, std::uint8_t* destination, std::size_t length) {
+    return calls++ != failing && whole(offset, destination, length);
+  };
+  ScanResult back;
+  SnapshotError error;
+  ASSERT_TRUE(DecodeSnapshot(read, bytes.size(), back, error)) << error.detail;
+  const int needed = calls;
+  ASSERT_GT(needed, 0);
+  for (failing = 0; failing < needed; ++failing) {
+    SCOPED_TRACE("read " + std::to_string(failing) + " fails");
+    calls = 0;
+    Refusal([&](ScanResult& r, SnapshotError& e) { return DecodeSnapshot(read, bytes.size(), r, e); });
+  }
 }
 
 TEST(Snapshot, SavedFilesReplaceTheOldOneWhole) {
@@ -274,8 +405,22 @@
   // Saving into a folder that does not exist fails and leaves a reason.
   EXPECT_FALSE(SaveSnapshotFile(::testing::TempDir() + "/no-such-folder/x.tws", smaller, reason));
   EXPECT_FALSE(reason.empty());
+  // A file without its last byte still begins with the magic, but loading it fails and clears
+  // `back`, which holds the smaller result until here.
+  std::vector<std::uint8_t> cut = EncodeSnapshot(smaller);
+  cut.pop_back();
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_TRUE(IsSnapshotFile(path));
+  EXPECT_FALSE(LoadSnapshotFile(path, back, error));
+  EXPECT_EQ(error.problem, SnapshotProblem::kTruncated);
+  EXPECT_TRUE(back.folders.empty() && back.files.empty() && back.names.empty());
   // A missing file makes both the load and the check return false.
   EXPECT_FALSE(LoadSnapshotFile(::testing::TempDir() + "/no-such-file.tws", back, error));
+  EXPECT_EQ(error.problem, SnapshotProblem::kNotSnapshot);
   EXPECT_FALSE(IsSnapshotFile(::testing::TempDir() + "/no-such-file.tws"));
   std::remove(path.c_str());
 }
